Let a noise layer of a PerlinShake carry a negative amplitude that reverses its direction. Today the signed amplitudes are summed to normalise the layers. A mix such as 1 and -0.5 therefore makes the shake larger than its strength intends, 1 and -1 leaves the camera still, and a lone negative layer behaves as if it were positive. We want the size of an amplitude to set the layer's share and its sign to set the direction, so a shake with only negative layers will now come out mirrored. Shakes without negative amplitudes must keep their present motion.

Initialize walks the noise modes, draws one seed per mode and adds each mode.amplitude to _norm with its sign. Update then divides each amplitude by _norm to get the layer's weight, multiplies the layer's sample by it and adds the result to sum. For positive amplitudes this is a proper weighted average, as the existing comment says: the weights add up to 1, and amplitudes 1 and 0.3 give about 0.77 and 0.23.

The scheme breaks once a sign appears, because _norm then measures the balance of the amplitudes instead of their total. With 1 and -0.5, _norm is 0.5 and the weights are 2 and -1. They still add up to 1, but their sizes add up to 3, so the sum can reach three times the peak of a single layer before the strength is applied. The closer the amplitudes come to cancelling, the worse this gets: 1 and -0.9 give weights of about 10 and -9.

Exact cancellation goes the other way. With 1 and -1, _norm is 0, the guard against division by zero gives both layers weight 0, and the shake produces no movement at all. The guard is right for layers that are all silent, but here two full-strength layers fall into it. A single layer of -1 shows the third symptom: -1 divided by -1 is 1, so the sign disappears and the layer moves exactly as a positive one would.

The cure is to let the magnitude and the sign do separate jobs. The divisor becomes the sum of the absolute amplitudes, while the numerator keeps its sign. The sizes of the weights then add up to 1 whatever the signs are, so no combination of layers can outgrow the largest sample among them, apart from rounding. The total is 0 only if every amplitude is 0 or there are no layers, which is the case the guard is really meant for.

To put values on it, suppose that on one axis the two layers of 1 and -0.5 sample 0.2 and -0.3. The present code computes 2 times 0.2 plus -1 times -0.3, which is 0.7, more than twice the size of either sample. With the absolute total of 1.5 the weights are about 0.67 and -0.33, and the same samples give about 0.23. For amplitudes 1 and -1 the result changes from 0 to 0.25, since the weights become 0.5 and -0.5.

I considered rejecting negative amplitudes or clamping them to zero, but that would throw away a setting that NoiseMode already accepts as a plain float. Taking the absolute value in the weight as well would bound the motion, yet a minus sign would still mean nothing. Keeping the sign in the numerator costs nothing extra and gives it the natural meaning, because a negative weight reverses both the position and the angles of that layer's sample.

The two halves of the rule have to agree, so I put them side by side as two small functions in an unnamed namespace, one for the total and one for a layer's weight. Initialize takes _norm from the first, and Update calls the second. The loop in Initialize is then left with drawing seeds only. It must still make one insideUnitSphere draw per mode in the same order, because the generator is shared by the whole run and other draws after it depend on how many values are consumed. No new member or parameter is needed, so the class declaration stays as it is.

For amplitudes of zero or above, the absolute value changes nothing and the additions happen in the same order from the same 0.0f, so _norm and the weights come out identical. One visible change deserves a mention: a shake whose amplitudes are all negative now moves in mirror image, whereas before the signs divided out. That follows directly from giving the sign a meaning. The comment at the top of the file should also say what size and sign do, and that Initialize sums the sizes.

A test should run two single-layer shakes from the same random state, with amplitudes 1 and -1, and check that their displacements are negatives of each other. Another should give amplitudes 1 and -1 to two layers of different frequency and check that the camera moves, at a time when the samples are not both at the midpoint. A third should check that 1 and -0.5 match the samples weighted by two thirds and minus one third. An all-zero list should still give a zero offset, and a positive mix such as 1 and 0.3 should keep its present values.

@@ -1,14 +1,39 @@
 /*
  * Adds up noise layers, each read from its own random seed, and scales the sum by the strength and
- * the envelope. Initialize must follow construction or Reset, as it draws the seeds and sums the
+ * the envelope. The size of a layer's amplitude sets its share of the sum and the sign sets its
+ * direction, so a negative amplitude reverses the layer without making the shake any larger.
+ * Initialize must follow construction or Reset, as it draws the seeds and sums the sizes of the
  * amplitudes; without seeds Update adds no layers and the offset is zero.
  */
 #include "client/games/shooter/PerlinShake.hpp"
+
+#include <cmath>
 
 #include "platform/engine/PerlinNoise.hpp"
 #include "platform/engine/Random.hpp"
 
 namespace CameraShake {
+
+namespace {
+
+// Adds up the sizes of the amplitudes, without their signs: 1 and -0.5 give 1.5. Layers of opposite
+// sign cannot cancel here, so the total is 0 only when no layer has any amplitude.
+float TotalAmplitude(std::span<const PerlinShake::NoiseMode> noiseModes) {
+    float total = 0.0f;
+    for (const PerlinShake::NoiseMode& mode : noiseModes) {
+        total += std::abs(mode.amplitude);
+    }
+    return total;
+}
+
+// The sizes of the weights add up to 1, and each weight keeps the sign of its amplitude: 1 and 0.3
+// give about 0.77 and 0.23, 1 and -0.5 give about 0.67 and -0.33. A total of 0 gives weight 0
+// instead of a division by zero.
+float LayerWeight(float amplitude, float total) {
+    return total != 0.0f ? amplitude / total : 0.0f;
+}
+
+} // namespace
 
 // The envelope reads _params, not the moved-from argument; this works because _params is declared
 // first and so initialized first.
@@ -32,12 +57,12 @@
 
 void PerlinShake::Initialize(engine::Vector3, engine::Vector3) {
     _seeds.clear();
-    _norm = 0.0f;
-    for (const NoiseMode& mode : _params.noiseModes) {
+    _norm = TotalAmplitude(_params.noiseModes);
+    // One draw for each layer, whatever its amplitude, so the run's later draws do not depend on it.
+    for (size_t i = 0; i < _params.noiseModes.size(); ++i) {
         // A point inside the unit circle: the sphere's draw seen from above.
         const engine::Vector3 p = engine::Random::insideUnitSphere();
         _seeds.push_back(engine::Vector2{p.x, p.y} * 20.0f);
-        _norm += mode.amplitude;
     }
 }
 
@@ -64,9 +89,8 @@
     Displacement sum;
     for (size_t i = 0; i < _params.noiseModes.size() && i < _seeds.size(); ++i) {
         const NoiseMode& mode = _params.noiseModes[i];
-        // The weights add up to 1: amplitudes 1 and 0.3 give about 0.77 and 0.23. A sum of 0 gives
-        // weight 0 instead of a division by zero.
-        const float weight = _norm != 0.0f ? mode.amplitude / _norm : 0.0f;
+        // A negative weight reverses the layer's move and turn alike.
+        const float weight = LayerWeight(mode.amplitude, _norm);
         sum = sum + Sample(_seeds[i], mode.freq) * weight;
     }
     _current = Displacement::Scale(sum, _params.strength) * _envelope.Intensity();
